When a file operation finishes, the folder list does not follow the preferences that decide what a folder read shows. A pasted or newly created hidden, system or ROM file gets a row even when such files are hidden, and a new or pasted folder gets one even when subfolders are not listed. Setting the system attribute on a file leaves its row in place although system files are hidden.

The list should show after these operations what a fresh read would show. Unlisted folders should still be counted correctly and reach the tree, and the user's selection should not move to something that is not displayed.

The folder list has one set of preferences for what it shows, but the incremental updates apply them unevenly. The storage card functions test PreferenceListFolders before they insert a row. UpdateSelectedAttributes tests PreferenceHideHidden before it keeps one. PutEntry, which turns an enumeration record into a row for created and pasted entries, tests nothing: if the name has no row yet, it calls AppendItem whatever the attributes are. AddCreatedFolder does the same when it has no record to work from.

The effect is a list that disagrees with itself. A hidden file pasted while hidden files are off appears, becomes selected, and then probably disappears at the next refresh, because a read filters by the same preference word. The opposite mistake exists in UpdateSelectedAttributes. Its condition only combines PreferenceHideHidden with FILE_ATTRIBUTE_HIDDEN, so a file that becomes a system file stays listed even when system files are hidden.

Take preferences of PreferenceListFolders with PreferenceHideHidden, and paste a file whose attributes are hidden and system, 0x06. Today PutEntry appends it and returns the new index, and AddPastedItems selects that row. Under the new rule the mask of unwanted attributes is 0x02, and 0x06 & 0x02 is not zero, so PutEntry returns -1. If that file is the only pasted name, AddPastedItems returns before it touches the selection or the scroll position.

For the attribute case, take PreferenceHideHidden with PreferenceHideSystem and a selected file that is given FILE_ATTRIBUTE_SYSTEM, 0x04. The present condition finds no hidden bit, so it repaints the row and returns false. The new mask is 0x06, the file no longer qualifies, and the function goes on to remove the row and return true. That result also matters to FollowItemChange, which skips the rename once the item has left the list.

I want the rule written once, as a file-local function named IsListed that takes the attributes and the preference word. A folder depends on PreferenceListFolders alone, and a file is excluded by any attribute that a set preference hides. Repeating the bit tests in each operation is what let them drift apart. The two card functions can ask the same function with FILE_ATTRIBUTE_DIRECTORY, which gives exactly the answer of their present test.

Another way would be to call Refresh whenever something unlisted might be involved. That would be simple, but Refresh selects the first item and does not keep the selection, and it re-reads the tree as well. These functions exist to avoid exactly that cost, and losing one's place because a hidden file was copied would be worse than the present fault. Filtering the single entry is the smaller and more predictable step.

PutEntry also has to handle a name that already has a row. If a visible file is replaced by a hidden one, updating the row and keeping it would still show something a read leaves out. So it updates the item first, which keeps the folder count right when the kind changes, and then calls RemoveRow if the entry is no longer listed. RemoveRow is declared to select the row before when the removed one was the only selection, and to repaint, so the callers can simply stop on -1.

Removing a row in the middle of a paste makes stored indices unsafe. AddPastedItems collects indices today, and a later RemoveRow could shift the ones already collected. I will collect item pointers and look up their rows after the loop. The item pool promises that an item keeps its address until it is cleared, and the selection is still made in the order of pasting. The extra search compares pointers only, which is cheap next to the name search PutEntry already makes for each entry.

Counting needs care when folders have no rows. A created folder is new, so AddCreatedFolder can add 1 to the folder count, repaint and still send OnFolderAdded, much as a card is only counted when folders are off. It should leave the selection alone, because there is no row to select.

A pasted folder is different, because a paste may merge into a folder that already exists, and without a row the list cannot tell. Suppose subfolders are not listed, the folder holds three of them, and one is pasted over itself. Today PutEntry finds no row, appends one and raises the count to 4. Adding 1 under the new rule would repeat that error, so AddPastedItems counts the subfolders on disk and arrives at 3.

That count is one enumeration per paste, made after the loop and only when an unlisted folder was among the names. It uses FindPatternOf, skips the "." and ".." entries, and includes every directory, since the count covers subfolders whether or not they are listed. If the enumeration cannot be opened, the previous count stays. The comment at the top of the file says nothing is read again, so it has to mention this exception.

In AddCreatedFolder I also want the selection to change only after the row is known. The present code clears the selection before PutEntry runs. PutEntry can now return -1 if something unlisted has taken the name between the creation and the lookup, and an index of -1 must never reach the selection. Returning first and then calling SelectOnly gives the same result as before for an ordinary folder.

UpdateSelectedAttributes should keep its exemption for folders. A folder row that is already displayed stays when its attributes change, even if the preference word has since changed without a read. Only the file half of the condition widens. The header's comments on these functions describe the narrower behaviour and will need rewording separately. It also still has to be checked that no command relies on AddCreatedFile always leaving the new file selected.

Tests should paste a hidden file with PreferenceHideHidden set and check that neither the item count nor the selection changes, then repeat that for system files. A mixed paste should select only the visible names, in their given order, including when one of the names replaces a visible row with a hidden file. With PreferenceListFolders off, creating a folder should raise FolderCount by 1 without adding a row, and pasting over an existing folder should leave it unchanged. In both cases the observer should still receive OnFolderAdded. Finally, giving a file the system attribute should return true only when PreferenceHideSystem is set, and a folder should keep its row.

@@ -1,7 +1,9 @@
 // The folder list after changes it did not read: storage cards that come and
 // go at the root, and the results of the file operations. Each brings the
 // items, the selection, the counts and the tree (through the observer) up to
-// date without reading the folder again.
+// date without reading the folder again (only a paste of folders that the list
+// does not show counts the subfolders anew). A created, pasted or replaced
+// entry has a row only when a read with the present preferences would list it.
 #include "filemanager/FolderList.h"
 
 #include "filemanager/DeviceFiles.h"
@@ -9,8 +11,54 @@
 #include "filemanager/PreferenceBits.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+namespace {
+
+// Whether the preferences give an entry with these attributes a row. Folders
+// go by PreferenceListFolders alone, hidden or not; a file is left out by any
+// attribute that the preferences hide.
+bool IsListed(DWORD attributes, DWORD preferences) noexcept
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return (preferences & PreferenceListFolders) != 0;
+    DWORD unwanted = 0;
+    if (preferences & PreferenceHideHidden)
+        unwanted |= FILE_ATTRIBUTE_HIDDEN;
+    if (preferences & PreferenceHideSystem)
+        unwanted |= FILE_ATTRIBUTE_SYSTEM;
+    if (preferences & PreferenceHideRom)
+        unwanted |= FileAttributeInRom;
+    return (attributes & unwanted) == 0;
+}
+
+// The number of subfolders a folder has on the file system, listed or not;
+// nothing when the folder cannot be enumerated.
+std::optional<int> CountSubfolders(const String& folder)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(FindPatternOf(folder), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    int count = 0;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const String name(entry.cFileName);
+        if (name == L"." || name == ParentRowName)
+            continue;
+        ++count;
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return count;
+}
+
+}  // namespace
+
+// Returns -1 when the preferences leave the entry out. A row of its name has
+// then been removed (and the windows told); a folder that had no row is left
+// for the caller to count, because only the caller can know whether it is new.
 int FolderList::PutEntry(const WIN32_FIND_DATAW& entry)
 {
     // A name the list already shows (a file replaced by a copy or a received
@@ -31,8 +79,14 @@
             item.iconIndex = -1;
             SetFolderCount(FolderCount() + (item.IsFolder() ? 1 : -1));
         }
-        return index;
-    }
+        if (IsListed(entry.dwFileAttributes, m_preferences))
+            return index;
+        // What took the place of the listed file is not listed itself.
+        RemoveRow(index);
+        return -1;
+    }
+    if (!IsListed(entry.dwFileAttributes, m_preferences))
+        return -1;
     FolderItem& item = AppendItem(entry.cFileName, entry.dwFileAttributes);
     item.sizeHigh = entry.nFileSizeHigh;
     item.sizeLow = entry.nFileSizeLow;
@@ -50,7 +104,7 @@
     if (!IsRoot() || cardName.IsEmpty() || FindItemNoCase(cardName) >= 0)
         return false;
     SetFolderCount(FolderCount() + 1);
-    if (m_preferences & PreferenceListFolders) {
+    if (IsListed(FILE_ATTRIBUTE_DIRECTORY, m_preferences)) {
         // In front of the first item whose name compares greater (at the end
         // when none does); the list is not sorted again, so the other rows
         // keep their order and the selection stays where it is.
@@ -79,7 +133,7 @@
     const int index = FindItemNoCase(cardName);
     if (index < 0) {
         // Not listed because folders are not: it was only counted.
-        if (m_preferences & PreferenceListFolders)
+        if (IsListed(FILE_ATTRIBUTE_DIRECTORY, m_preferences))
             return false;
         SetFolderCount(FolderCount() - 1);
         PublishCounts();
@@ -111,17 +165,29 @@
     WaitForBackgroundRead();
     if (name.IsEmpty())
         return;
-    ClearSelection();
+    if (!IsListed(FILE_ATTRIBUTE_DIRECTORY, m_preferences)) {
+        // As with a storage card, the folder is only counted: it has no row to
+        // select, so the selection and the top row stay. The tree shows it.
+        SetFolderCount(FolderCount() + 1);
+        PublishCounts();
+        Notify([](FolderListObserver& o) { o.OnListChanged(); });
+        const String counted = m_currentPath;
+        Notify([&](FolderListObserver& o) { o.OnFolderAdded(counted, name); });
+        return;
+    }
     WIN32_FIND_DATAW entry;
     int index;
     if (FindEntry(JoinPath(m_currentPath, name), entry)) {
         index = PutEntry(entry);
+        // Something that is not listed took the name since: not our folder.
+        if (index < 0)
+            return;
     } else {
         AppendItem(name, FILE_ATTRIBUTE_DIRECTORY);
         SetFolderCount(FolderCount() + 1);
         index = static_cast<int>(m_items.size()) - 1;
     }
-    Select(index, true);
+    SelectOnly(index);
     m_topRow = 0;
     if (!FitsOnOnePage())
         SetTopRow(LastTop());
@@ -142,6 +208,9 @@
     if (!FindEntry(JoinPath(m_currentPath, name), entry))
         return;
     const int index = PutEntry(entry);
+    // A file that the list does not show cannot become the selection.
+    if (index < 0)
+        return;
     SelectOnly(index);
     ScrollToShow(index);
     PublishCounts();
@@ -154,21 +223,42 @@
     WaitForBackgroundRead();
     const String target = NormalizeFolderPath(destination);
     const bool intoCurrent = target.CompareNoCase(m_currentPath) == 0;
-    std::vector<int> pasted;
+    // The items, not their indexes: a listed file replaced by one that is not
+    // listed loses its row, which shifts the rows behind it.
+    std::vector<const FolderItem*> pasted;
+    bool unlistedFolders = false;
     for (const String& name : names) {
         WIN32_FIND_DATAW entry;
         if (name.IsEmpty() || !FindEntry(JoinPath(target, name), entry))
             continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             Notify([&](FolderListObserver& o) { o.OnFolderAdded(target, String(entry.cFileName)); });
-        if (intoCurrent)
-            pasted.push_back(PutEntry(entry));
-    }
-    if (pasted.empty())
-        return;
+        if (!intoCurrent)
+            continue;
+        const int index = PutEntry(entry);
+        if (index >= 0)
+            pasted.push_back(&Item(index));
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            unlistedFolders = true;
+    }
+    // Without a row nothing tells a new folder from one that was there before
+    // and only received more files, so the folders are counted on the disk.
+    if (unlistedFolders)
+        SetFolderCount(CountSubfolders(m_currentPath).value_or(FolderCount()));
+    if (pasted.empty()) {
+        // Nothing to show: the selection and the top row stay.
+        if (unlistedFolders) {
+            PublishCounts();
+            Notify([](FolderListObserver& o) { o.OnListChanged(); });
+        }
+        return;
+    }
     ClearSelection();
-    for (int index : pasted)
-        Select(index, true);
+    for (const FolderItem* item : pasted) {
+        const auto row = std::find(m_items.begin(), m_items.end(), item);
+        if (row != m_items.end())
+            Select(static_cast<int>(row - m_items.begin()), true);
+    }
     SetTopRow(LastTop());
     PublishCounts();
     Notify([](FolderListObserver& o) { o.OnScrollRangeReset(); });
@@ -244,8 +334,9 @@
     FolderItem& item = Item(index);
     // Whether it is a folder is the file system's to say, not the caller's.
     item.attributes = (attributes & ~FILE_ATTRIBUTE_DIRECTORY) | (item.attributes & FILE_ATTRIBUTE_DIRECTORY);
-    // Folders are listed hidden or not, as a read lists them.
-    if (item.IsFolder() || !((m_preferences & PreferenceHideHidden) && (item.attributes & FILE_ATTRIBUTE_HIDDEN))) {
+    // A folder keeps its row whatever its attributes; a file loses it with any
+    // attribute that the preferences hide, as a read would leave it out.
+    if (item.IsFolder() || IsListed(item.attributes, m_preferences)) {
         Notify([&](FolderListObserver& o) { o.OnRowChanged(index); });
         return false;
     }
